In the SQLGetInfo code, thirteen information types have answers that are plain constants, yet they are scattered among the cases that read the connection. A reader has to go through the whole switch to learn which answers a connection can change, and the comment at the top of the file mentions only the driver's table and the connection. Keep those constant answers together in one place, apart from the connection-dependent ones, and have the build reject a constant answer for a type that needs an open connection. Every information type must keep its present answer, kind and error.

The switch in infoValue does two different jobs. Some cases compute an answer from the connection: SQL_CATALOG_NAME_SEPARATOR looks at c.opt.NAM, and SQL_MAX_STATEMENT_LEN shifts c.req.maxStatementLength by one when c.unicodeSql is set. Other cases never touch c at all, such as SQL_CATALOG_TERM, which always gives Database, or SQL_OJ_CAPABILITIES, which always gives 123.

The constant cases sit in four separate runs between the computed ones. The pair for SQL_MAX_COLUMN_NAME_LEN and SQL_MAX_CURSOR_NAME_LEN stands directly before SQL_MAX_CATALOG_NAME_LEN, which depends on a DEBUG bit. The three look like siblings, but only the last one can change between connections, and nothing except a careful reading shows that.

The comments do not help either. The top of the file says that an answer comes from the driver's table or, for types that depend on the connection, from the connection. The constant cases fit neither description, because they come from the switch and depend on nothing. The comment over infoValue only says that the switch comes first and the table serves the rest.

The obvious alternative is to put these values into getinfotable, so that the table's own path would serve them. That table belongs to another part of the driver, and the static cursor case selects rows 144 and 145 in it by position, so I do not want to disturb it for a matter of arrangement. Whether its present rows for these types hold the same values also still has to be checked. Keeping the constants here, as answers given in place of the table's value, preserves today's results without relying on that.

So I introduce a small constexpr array, kFixedAnswers, with one row per type: the type, the kind, the number and the text. It has thirteen rows, one for each case label that leads to a constant today. The two types that share 128 get a row each, and so do the two interval types that share 511. Writing the value twice is a small price for a list in which each row can be read alone.

The kind must move with the value. The two name lengths are kNumber16, while the function bitmaps and the catalog usage value 31 are kNumber32, and the existing comment on number says that getInfo decides from the kind how many bytes to hand out. A row copied with the wrong kind would change what an application receives even though the number looks right, so I take each kind from the case that it replaces.

A list also allows a check that scattered cases do not. If needsOpenConnection becomes constexpr, a static_assert can go through the array and refuse a row whose type needs an open connection. That is a real contradiction: the comment over that function says that without a connection there is nothing true to answer, whereas a fixed row claims an answer that holds for every connection. The function body is a plain switch returning true or false, so making it constexpr changes nothing for its present use.

The same check covers two further slips. It demands that a type appears once, because a second row would never be reached by a search that stops at the first match. The compiler rejects duplicate case labels today, so without this demand the list would be weaker than the switch. It also demands that text is present exactly when the kind is kText, so a number row cannot carry a stray text and a text row cannot carry a null pointer.

The order of lookup matters. I search the fixed answers after the switch and before the driver's table. Searching after the switch means that a type with its own case always gets the computed answer, so a fixed row can never hide one. Searching before the table is what keeps the present values in force, since today the constant cases also return before the table row is read.

The last part of infoValue, which turns a row of getinfotable into an answer, becomes a function of its own named tableAnswer. Its cases stay as they are, including the division of the byte length by sizeof(wchar_t) and the kInvalidInfoType error for an unknown row kind. I set the kind to kText explicitly in the text case, so the function does not rely on its caller for that. With this, the end of infoValue states the order of the three sources in a few lines.

Take SQL_OJ_CAPABILITIES as an example. At present the switch reaches its case, calls number with kNumber32 and 123, and returns 0. Afterwards the switch falls to default, fixedAnswer finds the row, calls number with the same kind and the same 123, and infoValue returns 0. The caller gets the same kind, number and result.

SQL_CATALOG_TERM shows the text side. Today out.text becomes Database and the result is 0. With the list, fixedAnswer sets kText, assigns the same Database to out.text and returns true, so the result is again 0. In both versions out.number is left alone for a text answer. A type that has neither a case nor a fixed row makes fixedAnswer return false and goes on to tableAnswer, which reads the row that the old code read.

The cost is a linear search over thirteen small rows for types that the switch does not answer. That is negligible for a call of this sort, and a sorted array with a binary search would only add an ordering rule to maintain. Both infoValue and getInfo are called from the driver's API layer, and their signatures do not change, so nothing there has to follow.

A test should ask infoValue for each of the thirteen types and pin down kind and value together, for instance 0xFEFFFF as kNumber32 for SQL_STRING_FUNCTIONS and N as text for SQL_ORDER_BY_COLUMNS_IN_SELECT. Asking on a connection that is not open is worthwhile too, because none of these types should require one. One computed type, such as SQL_CATALOG_NAME_SEPARATOR under both values of NAM, and one type served only by the driver's table would complete the coverage of the three sources.

@@ -1,7 +1,8 @@
-// SQLGetInfo: the answer to one information type, from the driver's table
-// or, for the types whose answer depends on the connection, from its
-// keywords, attributes, host link and system object; and the wide twin's
-// copy of that answer into the application's buffer.
+// SQLGetInfo: the answer to one information type, from the driver's table,
+// from the fixed answers kept here in its place or, for the types whose
+// answer depends on the connection, from its keywords, attributes, host link
+// and system object; and the wide twin's copy of that answer into the
+// application's buffer.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -31,7 +32,7 @@
 // names, the host's version, what its keywords chose). Without one there is
 // nothing true to answer, and the last connection's values are not this
 // one's.
-bool needsOpenConnection(std::uint32_t type) {
+constexpr bool needsOpenConnection(std::uint32_t type) {
   switch (type) {
     case SQL_DATA_SOURCE_NAME: case SQL_SERVER_NAME: case SQL_DATABASE_NAME: case SQL_DBMS_VER:
     case SQL_USER_NAME: case SQL_DATA_SOURCE_READ_ONLY: case SQL_IDENTIFIER_CASE: case SQL_IDENTIFIER_QUOTE_CHAR:
@@ -43,11 +44,89 @@
   }
 }
 
+// One answer that is the same on every connection, given in place of the value in the driver's
+// table: text when kind is kText, number for the other kinds.
+struct FixedAnswer {
+  std::uint32_t type;
+  Kind kind;
+  std::uint32_t number;
+  const wchar_t* text;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {SQL_MAX_COLUMN_NAME_LEN, Kind::kNumber16, 128, nullptr},
+    {SQL_MAX_CURSOR_NAME_LEN, Kind::kNumber16, 128, nullptr},
+    {SQL_CATALOG_TERM, Kind::kText, 0, L"Database"},
+    {SQL_STRING_FUNCTIONS, Kind::kNumber32, 0xFEFFFF, nullptr},
+    {SQL_TIMEDATE_FUNCTIONS, Kind::kNumber32, 0x1FFFFF, nullptr},
+    {SQL_ORDER_BY_COLUMNS_IN_SELECT, Kind::kText, 0, L"N"},
+    {SQL_CATALOG_USAGE, Kind::kNumber32, 31, nullptr},
+    {SQL_TIMEDATE_ADD_INTERVALS, Kind::kNumber32, 511, nullptr},
+    {SQL_TIMEDATE_DIFF_INTERVALS, Kind::kNumber32, 511, nullptr},
+    {SQL_OJ_CAPABILITIES, Kind::kNumber32, 123, nullptr},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, Kind::kNumber32, 63, nullptr},
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, Kind::kNumber32, 15, nullptr},
+    {SQL_CATALOG_NAME, Kind::kText, 0, L"Y"},
+};
+
+// Whether each row stands alone for its type, has a text exactly when its kind asks for one, and
+// names no type that only an open connection answers.
+constexpr bool fixedAnswersAreSound() {
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    if (needsOpenConnection(answer.type)) return false;
+    if ((answer.kind == Kind::kText) != (answer.text != nullptr)) return false;
+    int rows = 0;
+    for (const FixedAnswer& other : kFixedAnswers) {
+      if (other.type == answer.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fixedAnswersAreSound(), "kFixedAnswers: a type twice, a text amiss or an open connection needed");
+
+// Gives the fixed answer to the type, if it has one; otherwise returns false and leaves out as it
+// is.
+bool fixedAnswer(std::uint32_t type, InfoValue& out) {
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    if (answer.type != type) continue;
+    if (answer.kind == Kind::kText) {
+      out.kind = Kind::kText;
+      out.text = answer.text;
+    } else {
+      number(out, answer.kind, answer.number);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives the answer that the driver's table holds in the row at index.
+unsigned int tableAnswer(CONNECT_INFO& c, std::size_t index, InfoValue& out) {
+  const InfoRow& row = getinfotable[index];
+  switch (row.kind) {
+    case kText:
+      // For a text row, number holds the length in bytes, so it is divided to get characters.
+      out.kind = Kind::kText;
+      out.text.assign(row.text, row.number / sizeof(wchar_t));
+      return 0;
+    case kNumber32:
+      number(out, Kind::kNumber32, row.number);
+      return 0;
+    case kNumber16:
+      number(out, Kind::kNumber16, row.number);
+      return 0;
+    default:
+      return c.errList.fail(odbcmsg::kInvalidInfoType);
+  }
+}
+
 }  // namespace
 
-// Answers one type into out. The type must be in the driver's table even when the switch computes
-// its answer; the connection check follows, then the switch, and the table's own value serves the
-// rest. Errors are posted to the connection and returned.
+// Answers one type into out. The type must be in the driver's table even when its answer comes
+// from elsewhere; the connection check follows, then the switch for the answers that are worked
+// out, then the fixed answers, and the table's own value serves the rest. Errors are posted to the
+// connection and returned.
 unsigned int infoValue(CONNECT_INFO& c, std::uint32_t type, InfoValue& out) {
   if (odbctrace::on()) {
     PiSvTrcData::ScopedRecord record(dTraceODBC);
@@ -119,10 +198,6 @@
       // themselves then leave the driver's delimiting alone.
       out.text = c.opt.DELIMITNAMES == 1 ? L" " : L"\"";
       return 0;
-    case SQL_MAX_COLUMN_NAME_LEN:
-    case SQL_MAX_CURSOR_NAME_LEN:
-      number(out, Kind::kNumber16, 128);
-      return 0;
     case SQL_MAX_CATALOG_NAME_LEN:
       // DEBUG bit 0x08 changes the answer to 0, which in ODBC means no limit or an unknown one.
       number(out, Kind::kNumber16, (c.opt.DEBUG & 0x08) ? 0 : 18);
@@ -131,37 +206,9 @@
       // Follows the naming option, as the catalog texts do: a slash for NAM 1, a dot otherwise.
       out.text = c.opt.NAM == 1 ? L"/" : L".";
       return 0;
-    case SQL_CATALOG_TERM:
-      out.text = L"Database";
-      return 0;
-    case SQL_STRING_FUNCTIONS:
-      number(out, Kind::kNumber32, 0xFEFFFF);
-      return 0;
-    case SQL_TIMEDATE_FUNCTIONS:
-      number(out, Kind::kNumber32, 0x1FFFFF);
-      return 0;
-    case SQL_ORDER_BY_COLUMNS_IN_SELECT:
-      out.text = L"N";
-      return 0;
-    case SQL_CATALOG_USAGE:
-      number(out, Kind::kNumber32, 31);
-      return 0;
     case SQL_MAX_STATEMENT_LEN:
       // The limit is halved when unicodeSql is set, so a limit of 65536 is reported as 32768.
       number(out, Kind::kNumber32, c.req.maxStatementLength >> (c.unicodeSql ? 1 : 0));
-      return 0;
-    case SQL_TIMEDATE_ADD_INTERVALS:
-    case SQL_TIMEDATE_DIFF_INTERVALS:
-      number(out, Kind::kNumber32, 511);
-      return 0;
-    case SQL_OJ_CAPABILITIES:
-      number(out, Kind::kNumber32, 123);
-      return 0;
-    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
-      number(out, Kind::kNumber32, 63);
-      return 0;
-    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
-      number(out, Kind::kNumber32, 15);
       return 0;
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES2: {
@@ -172,27 +219,11 @@
       number(out, Kind::kNumber32, getinfotable[row].number);
       return 0;
     }
-    case SQL_CATALOG_NAME:
-      out.text = L"Y";
-      return 0;
     default:
       break;
   }
-  const InfoRow& row = getinfotable[index];
-  switch (row.kind) {
-    case kText:
-      // For a text row, number holds the length in bytes, so it is divided to get characters.
-      out.text.assign(row.text, row.number / sizeof(wchar_t));
-      return 0;
-    case kNumber32:
-      number(out, Kind::kNumber32, row.number);
-      return 0;
-    case kNumber16:
-      number(out, Kind::kNumber16, row.number);
-      return 0;
-    default:
-      return c.errList.fail(odbcmsg::kInvalidInfoType);
-  }
+  if (fixedAnswer(type, out)) return 0;
+  return tableAnswer(c, index, out);
 }
 
 // Fetches the answer with infoValue and copies it out by kind. Numbers ignore bufferLength, as
